The comment above the test for an application's start that does not return also promises that a start returning while the tear-down waits is waited for. Nothing checks that half. If the tear-down stopped waiting, or reported every slow start as stuck, the tests would still pass, and closing the program during a slow start could end badly. Please cover a start that returns once the tear-down has begun. The tear-down should finish only after it, nothing should be left running, the exit should be clean, and no complaint should be printed. Keep the checks on the stuck start.

The comment above AStartThatDoesNotReturnKeepsTheRuntimeRunning makes two promises. The first is that the tear-down waits a while for a start that does not return and then counts the runtime as still running. The second is that a start that returns in the wait is waited for. The test body drives only the first: it waits for TickerPhase::finished while the gate is still closed, and calls HeldStart::release() only afterwards.

This leaves a real hole, because the two outcomes are opposites. A tear-down that gave up at once on any start still inside startApp would pass the present test: it reaches TickerPhase::finished, runtimeThreadsLeftRunning() answers true, and the line about the start goes to stderr. A tear-down that waits properly but never notices the return would pass as well. Only a start that comes back in time can tell these apart from the intended behaviour.

The missing case is also the more ordinary one. A user who closes the program while a slow start is still busy should get a normal exit, since that start does finish. The program calls exitNowIfRuntimeThreadsRun once its host's loop has ended, and that call skips the static destructors when a runtime thread may still run. Being wrongly counted as stuck therefore changes how the whole process ends, and does more than print a misleading line.

HeldStart already has what the new case needs. startApp sets entered, wakes the waiters, and then blocks until released becomes true. The two cases differ only in when the gate is opened relative to the tear-down. I therefore keep the same MIDlet and write no second one that sleeps for a fixed time. A sleeping start would need a duration tuned against the tear-down's own wait, and that would be fragile on a loaded machine.

The launch around the gate is long: resetting the statics, capturing stderr, building the host and xyzApp, preparing the launch, joining the loop, and cleaning up. Copying all of it for a second test would hide the one thing that differs. I turn the present body into runHeldStart, which takes the differing part as a callback. The callback receives the host, ends the program and releases the start. A fixture is the other obvious choice, but stderr is read only after the host and the app have gone out of scope, and a plain function with an inner block keeps that order without extra members.

runHeldStart returns an EndedRun holding the loop's status, whether a runtime thread may still run once the loop has ended, and what was written to stderr. The present test throws away the result of host.run(app), so its loop thread now stores that result in run.status. The write happens on the loop thread and the read comes after loop.join(), so the value needs no lock of its own.

HeldStart also gains a returned flag, set at the end of startApp while the gate's mutex is still held. With it the new test can check an order as well as an outcome: when the ticker reports TickerPhase::finished, the start must already have returned. Without that check, a tear-down that ignored the start could still look clean if the start happened to come back a moment later. hasReturned takes the same mutex, so the read is safe from the test's thread.

The gate is static and survives from one test to the next, so its reset now matters more than before. The present test clears entered and released by hand in a small block. With two tests sharing the gate, a leftover returned would make the new order check pass without meaning anything. hold() clears all three flags in one place, and runHeldStart calls it before each launch, so the tests do not depend on their order.

In the new test the callback calls host.terminate(), waits until tickerPhase() is no longer TickerPhase::running, and checks that runtimeThreadsLeftRunning() is true while the start is still held. Only then does it release the start. I add no pause before the release. The tear-down's wait for the start has a limit that I would have to look up, and an arbitrary sleep could run into it. Releasing as soon as the tear-down has begun probably leaves nearly all of that wait for the start to come back.

Take the stuck start first. The gate is closed when the ticker reaches TickerPhase::finished, so runtimeThreadsLeftRunning() is true, and stderr contains "the application's start did not return". That holds under the present lines and holds again under the new ones, because the callback makes the same calls in the same order and the search of the text is unchanged. Now take the start released after the tear-down has begun. Today nothing runs that sequence. In the new test, hasReturned() is true at TickerPhase::finished, leftRunning is false, the status is xyzApp::kExitClean, which is 0, and the search for the same words gives std::string::npos.

I read leftRunning after loop.join() and not as soon as the phase becomes finished. At that point the host's loop has ended, which is also when the program decides how to exit, so it is the moment worth pinning. It also avoids relying on the phase and that answer changing at exactly the same instant. The stuck case does not check this field, because there the start is released before the loop is joined and may or may not have returned by then. Its own check stays inside the callback, while the gate is still closed.

I also leave the exit status of the stuck case unchecked. xyzApp has kExitTearDownTimedOut for a tear-down that did not finish in time or a painting thread that would not end, but whether a stuck start counts as one of these would have to be checked in the shell. The new case has no such doubt: the tear-down finishes and no thread outlives it, so kExitClean is the only status that fits. I compare the raw status, because HeldStart is not an AppMidlet and has no canvas thread whose failure could replace it.

The loop that calls joinRuntimeThreads() until java::lang::Thread::activeCount() is 0 stays in the shared function, since both tests launch in the same process. Its comment says that the start returns now, which is no longer always true: in the new case the start has already returned by then. I reword it to cover both. The opening comment of the tests speaks only of held bundle files, so it gets a sentence about the application's start, and the comment that carried both promises is divided between the two tests.

If the callback's expectations fail, the run must still end. Both callbacks use EXPECT and not ASSERT, so release() is reached even after an earlier failure, and the loop thread can be joined instead of being destroyed while it is joinable. waitUntilEntered keeps the kHangGuard limit that the present wait uses. std::function needs the functional header, which I include directly.

@@ -1,12 +1,15 @@
 // The program closed while the quiz still starts up or loads: the tear-down waits for the thread that
 // reads the bundle before it frees what that thread reads with, and a read that fails because of the
 // tear-down is no missing file. The frame loop runs on its own thread on the real clock, as in the
-// program; a bundle file's first open is held until the tear-down has begun, then fails.
+// program; a bundle file's first open is held until the tear-down has begun, then fails. An
+// application's start is held too: until the tear-down has given up on it, or only until the
+// tear-down has begun.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -161,6 +164,7 @@
         gate().entered = true;
         gate().changed.notify_all();
         gate().changed.wait(lock, [] { return gate().released; });
+        gate().returned = true;
     }
     void destroyApp(bool) override { notifyDestroyed(); }
 
@@ -169,7 +173,24 @@
         std::condition_variable changed;
         bool entered = false;
         bool released = false;
+        bool returned = false;
     };
+    // Puts the gate back for another run: the next start is held.
+    static void hold() {
+        std::lock_guard<std::mutex> lock(gate().mutex);
+        gate().entered = false;
+        gate().released = false;
+        gate().returned = false;
+    }
+    static bool waitUntilEntered() {
+        std::unique_lock<std::mutex> lock(gate().mutex);
+        return gate().changed.wait_for(lock, testsupport::QuizDriver::kHangGuard,
+                                       [] { return gate().entered; });
+    }
+    static bool hasReturned() {
+        std::lock_guard<std::mutex> lock(gate().mutex);
+        return gate().returned;
+    }
     static Gate& gate() {
         static Gate g;
         return g;
@@ -181,15 +202,20 @@
     }
 };
 
-// The program ended while the application's start does not return: the tear-down waits for it a while,
-// then counts the runtime as still running (the process ends at once rather than free the statics under
-// the start). A start that returns in the wait is waited for.
-TEST(StartUpTearDownStart, AStartThatDoesNotReturnKeepsTheRuntimeRunning) {
-    {
-        std::lock_guard<std::mutex> lock(HeldStart::gate().mutex);
-        HeldStart::gate().entered = false;
-        HeldStart::gate().released = false;
-    }
+// How a run of the program ended.
+struct EndedRun {
+    int status = -1;
+    // Whether a runtime thread may still run once the host's loop has ended.
+    bool leftRunning = true;
+    // What was written to stderr.
+    std::string said;
+};
+
+// Runs the program with HeldStart as its application until the host's loop has ended. endProgram is
+// called on the test's thread while the start is held; it ends the program and releases the start.
+EndedRun runHeldStart(const std::function<void(platform::HeadlessHost&)>& endProgram) {
+    EndedRun run;
+    HeldStart::hold();
     resetStartUpForTests();
     testsupport::resetQuizRunStatics();
     testing::internal::CaptureStderr();
@@ -198,19 +224,14 @@
         xyzApp app(host);
         testsupport::prepareQuizLaunch(&HeldStart::create, false);
         platform::setCurrentHost(&host);
-        std::thread loop([&] { host.run(app); });
-        {
-            std::unique_lock<std::mutex> lock(HeldStart::gate().mutex);
-            EXPECT_TRUE(HeldStart::gate().changed.wait_for(lock, testsupport::QuizDriver::kHangGuard,
-                                                           [] { return HeldStart::gate().entered; }));
-        }
-        host.terminate();
-        EXPECT_TRUE(testsupport::eventually([] { return tickerPhase() == TickerPhase::finished; }));
-        EXPECT_TRUE(runtimeThreadsLeftRunning()) << "the application's start still runs";
-        HeldStart::release();
+        std::thread loop([&] { run.status = host.run(app); });
+        EXPECT_TRUE(HeldStart::waitUntilEntered());
+        endProgram(host);
         EXPECT_TRUE(host.waitUntilFinished(testsupport::QuizDriver::kHangGuard));
         loop.join();
-        // The start returns now; the next launch in this process must not find its thread.
+        run.leftRunning = runtimeThreadsLeftRunning();
+        // The start has returned or returns now; the next launch in this process must not find its
+        // thread.
         EXPECT_TRUE(testsupport::eventually([] {
             joinRuntimeThreads();
             return java::lang::Thread::activeCount() == 0;
@@ -218,10 +239,39 @@
         platform::setCurrentHost(nullptr);
         testsupport::endQuizLaunch();
     }
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("the application's start did not return"), std::string::npos) << said;
+    run.said = testing::internal::GetCapturedStderr();
     resetStartUpForTests();
     testsupport::resetQuizRunStatics();
+    return run;
+}
+
+// The program ended while the application's start does not return: the tear-down waits for it a while,
+// then counts the runtime as still running (the process ends at once rather than free the statics under
+// the start).
+TEST(StartUpTearDownStart, AStartThatDoesNotReturnKeepsTheRuntimeRunning) {
+    const EndedRun run = runHeldStart([](platform::HeadlessHost& host) {
+        host.terminate();
+        EXPECT_TRUE(testsupport::eventually([] { return tickerPhase() == TickerPhase::finished; }));
+        EXPECT_TRUE(runtimeThreadsLeftRunning()) << "the application's start still runs";
+        HeldStart::release();
+    });
+    EXPECT_NE(run.said.find("the application's start did not return"), std::string::npos) << run.said;
+}
+
+// A start that returns once the tear-down has begun is waited for: the tear-down finishes after it,
+// with nothing left running and nothing to report.
+TEST(StartUpTearDownStart, AStartThatReturnsDuringTheTearDownIsWaitedFor) {
+    const EndedRun run = runHeldStart([](platform::HeadlessHost& host) {
+        host.terminate();
+        EXPECT_TRUE(testsupport::eventually([] { return tickerPhase() != TickerPhase::running; }));
+        EXPECT_TRUE(runtimeThreadsLeftRunning()) << "the application's start still runs";
+        HeldStart::release();
+        EXPECT_TRUE(testsupport::eventually([] { return tickerPhase() == TickerPhase::finished; }));
+        EXPECT_TRUE(HeldStart::hasReturned()) << "the tear-down finished before the start returned";
+    });
+    EXPECT_EQ(run.status, xyzApp::kExitClean);
+    EXPECT_FALSE(run.leftRunning);
+    EXPECT_EQ(run.said.find("the application's start did not return"), std::string::npos) << run.said;
 }
 
 }  // namespace
